The connection tests leave two promises about callbacks untested. A callback registered with `on_lost` should run once: on the loop thread if the bus goes away later, or at once on the calling thread if the connection has already ended. An exception thrown by a signal handler should be dropped, so that the same subscription still receives the next signal and the connection stays usable. Please add tests for both, including which thread the callbacks run on. A regression here could silently skip a cleanup or end the process, and the present tests would not notice.

The header for `Connection` makes two promises about code that it runs for its callers. `on_lost` runs its function once when the loop ends, on the loop thread, or at once on the calling thread when the loop has ended already. `subscribe` hands messages to a handler on the loop thread, and whatever that handler throws is dropped. The tests check that a lost bus makes `subscribe` fail and that a well-behaved handler counts one signal, but neither callback promise is pinned.

Both promises matter because a violation is hard to see from outside. If a function registered after the loss were merely queued, it would never run, since no loop is left to run it. If an exception escaped on the loop thread, it could end the process. So I want one test for each promise, on a private bus like the neighbouring tests.

Both tests ask the same two questions: how often did the callback run, and on which thread? I put the answer in a small struct, `CallbackRuns`, with an atomic `count` and a plain `std::thread::id`. The order inside `record()` is deliberate: the thread id is written first and `count` is incremented afterwards. A test that has seen the expected count can therefore read the id without a data race, provided no further run is due.

Both tests also have to wait for something that happens on another thread. The subscription test already does this with a deadline of 30s and a loop that sleeps 10ms while `seen == 0`. Copying that loop twice more would be clumsy, so I move it into a helper, `eventually`, with the same bound and the same pause, and let the subscription test use it. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wastefully long on a fast one.

The switch keeps the existing check as strict as it is. Take a signal that never arrives: today the loop gives up after 30s with `seen` at 0, and `EXPECT_EQ(seen, 1)` fails. With the helper, `eventually` returns false after the same 30s, its `EXPECT_TRUE` fails, and the comparison with 1 still follows and fails too. When the signal does arrive, `seen` is 1 and both checks pass.

For `on_lost`, the test first registers `early` on a healthy connection and checks that nothing has happened yet: `alive()` is true, `wait_lost(50ms)` returns false and `early.count` is 0. Then it kills the bus and requires `wait_lost(10s)` to return true. I do not assume that `early` has run by the time `wait_lost` returns, because the header does not promise an order between the two. That is why `eventually` polls for the first run before the thread id is compared.

The late registration needs the opposite treatment. Here the header says "at once on the calling thread", so polling would hide exactly the fault I want to catch. The test registers `late` and expects `late.count` to be 1 on the very next line, with the id of the test's own thread. An implementation that only queued the function would leave the count at 0 and fail there. Finally the test drops its reference to the connection and checks that both counts are still 1, so a second run during teardown would show up as 2.

Lifetime needs some care. The end of the loop runs registered functions, and that probably includes a loop that ends because the connection is destroyed. If an assertion returned early while the bus was still up, a function capturing a destroyed local would write to dead memory. I therefore declare `early` and `late` before the connection, so they are destroyed after it. In the signal test the order matters less, because `sub` is declared after `runs` and is destroyed first, which stops delivery.

For the throwing handler, the handler records its run and then throws a `std::runtime_error`. One signal is not enough: it only shows that the handler was reached, not that the subscription survived. So the test emits twice and waits after each signal. After the first signal the count reaches 1 and the exception has to be swallowed; after the second it must reach 2. A subscription that died with the first exception would stay at 1 and fail on the second wait. I pick a standard exception rather than `sdbus::Error`, because a handler's own code can throw anything and not just the library's type.

After the two signals, the test checks that the handler did not run on the test's thread, that `alive()` is still true, and that `GetId` on the bus itself still gets an answer within 5s. The call is worth having beside `alive()`, because it needs the connection to do real work again. I leave out several `on_lost` functions on one connection, since the header speaks of a single `f`. The two standard headers for `std::function` and `std::runtime_error` are included directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
 using qf::testing::PrivateBus;
 
 const Endpoint kStall{"org.example.Stall", "/stall", "org.example.Stall"};
+
+// How often a callback ran, and on which thread the last time. `thread` may
+// be read once `count` shows the last run that is due.
+struct CallbackRuns {
+  std::atomic<int> count{0};
+  std::thread::id thread;
+
+  void record() {
+    thread = std::this_thread::get_id();
+    ++count;
+  }
+};
+
+// Polls until `done` says yes; false when it has not within `bound`.
+bool eventually(const std::function<bool()>& done, std::chrono::seconds bound = 30s) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // python3-dbusmock serving org.example.Stall, whose Sleep never answers in
 // time and Echo answers at once.
@@ -81,6 +105,31 @@
   EXPECT_FALSE((*conn)->alive());
   EXPECT_FALSE((*conn)->call(kStall, "Echo", [](sdbus::MethodCall& c) { c << std::string("x"); }, 1s));
   EXPECT_FALSE((*conn)->subscribe("type='signal'", [](sdbus::Message&) {}));
+}
+
+// Set before the loss, the callback runs on the loop thread; set after it, at
+// once on the calling thread.
+TEST(DbusConnection, OnLostRunsOnceWhetherSetBeforeOrAfterTheLoss) {
+  CallbackRuns early, late;  // declared first: they must outlive the connection
+  PrivateBus bus(BusType::kSession);
+  auto conn = Connection::open(BusKind::kSession, 5s);
+  ASSERT_TRUE(conn) << conn.error().message;
+  (*conn)->on_lost([&] { early.record(); });
+  EXPECT_TRUE((*conn)->alive());
+  EXPECT_FALSE((*conn)->wait_lost(50ms));
+  EXPECT_EQ(early.count, 0);
+
+  bus.kill_bus();
+  ASSERT_TRUE((*conn)->wait_lost(10s));
+  ASSERT_TRUE(eventually([&] { return early.count > 0; }));
+  EXPECT_NE(early.thread, std::this_thread::get_id());
+
+  (*conn)->on_lost([&] { late.record(); });
+  EXPECT_EQ(late.count, 1);
+  EXPECT_EQ(late.thread, std::this_thread::get_id());
+  conn->reset();
+  EXPECT_EQ(early.count, 1);
+  EXPECT_EQ(late.count, 1);
 }
 
 // A socket that accepts connections but never speaks: the open gives up.
@@ -114,8 +163,7 @@
   ASSERT_TRUE(sub) << sub.error().message;
   auto emit = [&] { bus.gdbus("emit", {"--object-path", "/p", "--signal", "org.example.Ping.Ping"}); };
   emit();
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (seen == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return seen != 0; }));
   EXPECT_EQ(seen, 1);
   *sub = Subscription();
   emit();
@@ -126,6 +174,28 @@
   EXPECT_EQ(seen, 1);
 }
 
+// What a handler throws is dropped: the next signal still reaches it.
+TEST(DbusConnection, AThrowingHandlerKeepsItsSubscription) {
+  PrivateBus bus(BusType::kSession);
+  auto conn = Connection::open(BusKind::kSession, 5s);
+  ASSERT_TRUE(conn) << conn.error().message;
+  CallbackRuns runs;
+  auto sub = (*conn)->subscribe("type='signal',interface='org.example.Ping'", [&](sdbus::Message&) {
+    runs.record();
+    throw std::runtime_error("the handler failed");
+  });
+  ASSERT_TRUE(sub) << sub.error().message;
+  for (int n = 1; n <= 2; ++n) {
+    bus.gdbus("emit", {"--object-path", "/p", "--signal", "org.example.Ping.Ping"});
+    ASSERT_TRUE(eventually([&] { return runs.count >= n; })) << "signal " << n;
+  }
+  EXPECT_EQ(runs.count, 2);
+  EXPECT_NE(runs.thread, std::this_thread::get_id());
+  EXPECT_TRUE((*conn)->alive());
+  EXPECT_TRUE((*conn)->call({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"}, "GetId",
+                            nullptr, 5s));
+}
+
 TEST(DbusPaths, ObjectPathRules) {
   for (const char* ok : {"/", "/a", "/org/freedesktop/portal/desktop/session/1_42/quillfern_sess_731"})
     EXPECT_TRUE(is_valid_object_path(ok)) << ok;
